The file reader test can pass for the wrong reason. A loader that finds no file answers just as it does for a folder or a pipe, so a row that looks in the wrong place still passes. Please have the test show that the script file, transmit file, loader image and background picture readers accept a good file at the path where they refuse a folder or a pipe. The slow H8/3048 loader image should be tried as well as the fast one. The time-out guard should also be shown to notice a read that really waits on a pipe.

The loop places a folder or a pipe at the path of a reader, runs the reader's `refuses` function and expects true. Beyond that it asks of a row only that the read ends in time without a writer. That is enough only if `refuses` could have returned false at that path, and for several rows nothing establishes this.

The loaders are the clearest case. `LoadLoader` is documented to return false when its file is missing or is not `kLoaderLength` bytes long, and the row returns `!engine.LoadLoader()`. A folder, a pipe and an absent file therefore give the same answer. The rows that wait for `EStreamError` or `std::runtime_error` probably behave the same way, because a load from a path with nothing there most likely throws too.

Suppose the row for the fast loader named a file that the engine does not open. The test would make a folder under that wrong name, `LoadLoader` would find no image and return false, and `refused` would be true. The pipe pass would go the same way, and it would also end at once because nobody opened the pipe. Under the present lines the row is green although the reader never met either obstacle.

The remedy is to put a file that the reader must accept at the same path and to ask the same question again. In the example above, 1436 zero bytes go to the wrong name, `LoadLoader` still returns false, `refused` is true, and the expectation for a whole file is false, so the row fails. With the right name the image has the expected length, `LoadLoader` returns true and `refused` is false. I use the existing `refuses` function for this and write no separate acceptance check, because the point is that this very function can give both answers.

I considered checking only that a missing file is treated differently. That does not work for the loaders, since their documented result is the same for both, and changing the program is not the aim here. A good file is the only input that separates a reader looking at the path from one looking elsewhere.

Each row gets an optional `writeWhole` function, which defaults to `nullptr`. A row without it keeps exactly the folder and pipe passes that it has now. I set it where a good file follows from what the program declares: `WriteScriptFile` makes the script file, `SaveToFile` makes the transmit file, the loader images need only the right length, and a small `QImage` saved as a bitmap serves the picture. The script store needs no such file, because a missing store is reported as `None` and not as `Unreadable`, so its comparison already fails when nothing is at the path.

For the result sound I leave `writeWhole` unset on purpose. `PlayWaveFile` may depend on an audio device as well as on the file, and a test machine probably has none. An acceptance check there could fail for a reason that has nothing to do with reading, so I prefer to claim nothing about it.

The contents of the loader images do not matter. `LoadLoader` is described in terms of the file's presence and length only, so zero bytes are sufficient and no real image has to be in the test. Taking the length from `kLoaderLength` of each class keeps the rows right if either constant changes.

The present H8/3048 row sets `HighSpeed` to true, so it covers only `kFastLoaderFile`. With `HighSpeed` at its default of zero the engine chooses `kSlowLoaderFile`, which is a different name and deserves the same three passes. The new row builds a plain `CMassFlash` and leaves the field alone, and its good file has the same length as the fast one.

The boolean `pipe` can no longer describe the loop, so an enumeration takes its place with a folder, a pipe and a whole file. The switch keeps the `mkfifo` assertion and adds one that a regular file exists after `writeWhole`, so that a writer which failed silently is reported at its cause. The final comparison expects `refused` to equal `found != Found::WholeFile`, which is the old expectation for the first two kinds and its opposite for the third. The path is still removed at the end of every pass, so the next kind starts with a free name.

`EndsWithoutAWriter` has the same weakness in another form. Every current call expects true, so a mistake that made it always return true would disarm the pipe checks without a sign. I want one case in which it has to return false, and a plain `std::ifstream` on a pipe without a writer gives it, because the open blocks until a writer comes.

With the fixed wait of three seconds that case would cost three seconds on every run. I therefore make the time-out a parameter that defaults to `3s`, so the calls for the readers keep their patience, and the new case passes `100ms`. The short value cannot make that case unreliable: the stream cannot end until a writer opens the pipe, and the watchdog opens it only after it has set `hung`. After that the stream reaches end of file, because the writers send nothing, and `get` returns `eof()`.

The same case also calls the guard with an empty function and expects true. Together the two calls show both answers of the guard. If the watchdog stopped releasing readers, the first call would hang and not pass, which is still a visible failure.

Messages need a little care, since "waited on a pipe" would be wrong for a folder or a whole file. Both expectations now name the reader and what stood in the file's place, so a failure says which of the three passes went wrong. What the test should pin down is then plain: a refusal for the folder and the pipe, acceptance of a good file at the same path where one is supplied, and a guard that can tell a waiting read from one that ends.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,14 +37,15 @@
 // Runs the read; when it has not ended after the time-out, writers open the pipe
 // and close it again until it has, so that every read waiting for one ends. True
 // when it ended in time.
-bool EndsWithoutAWriter(const std::string& pipe, const std::function<void()>& read) {
+bool EndsWithoutAWriter(const std::string& pipe, const std::function<void()>& read,
+                        std::chrono::milliseconds timeOut = 3s) {
     // The promise is set once the read returns, and the watchdog waits on its future.
     std::promise<void> done;
     std::future<void> ended = done.get_future();
     bool hung = false;
     std::thread watchdog([&] {
-        // A read that ends within three seconds needs no help, and hung stays false.
-        if (ended.wait_for(3s) == std::future_status::ready)
+        // A read that ends within the time-out needs no help, and hung stays false.
+        if (ended.wait_for(timeOut) == std::future_status::ready)
             return;
         hung = true;
         while (ended.wait_for(10ms) != std::future_status::ready) {
@@ -64,12 +66,48 @@
     return !hung;
 }
 
+// The pipe checks below rest on this: a read that waits is told from one that does not.
+TEST(FileReaders, AReadThatWaitsForAWriterIsNoticedAndReleased) {
+    TempFolder folder;
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    int first = 0;
+    // A plain stream waits in its open until a writer comes.
+    EXPECT_FALSE(EndsWithoutAWriter(pipe, [&] { first = std::ifstream(pipe).get(); }, 100ms));
+    // The writers that released it sent nothing.
+    EXPECT_EQ(first, std::ifstream::traits_type::eof());
+    EXPECT_TRUE(EndsWithoutAWriter(pipe, [] {}));
+}
+
+// What a reader finds in its file's place.
+enum class Found { Folder, Pipe, WholeFile };
+
+const char* FoundText(Found found) {
+    switch (found) {
+    case Found::Folder:
+        return "folder";
+    case Found::Pipe:
+        return "pipe";
+    case Found::WholeFile:
+        return "whole file";
+    }
+    return "";
+}
+
+// A loader image is judged by its length alone, so zeros will do.
+void WriteLoaderImage(const std::string& path, uint32_t length) {
+    std::ofstream(path, std::ios::binary) << std::string(length, '\0');
+}
+
 struct Reader {
     const char* name;
     // Where the reader looks for its file.
     std::function<std::string()> path;
     // True when the reader reports the file as not read.
     std::function<bool(const std::string& path)> refuses;
+    // Writes a file the reader accepts. Set for readers that may refuse a missing file in the
+    // same way and whose file is simple to make: it shows that they do look at the path.
+    std::function<void(const std::string& path)> writeWhole = nullptr;
 };
 
 // Only the named exception type counts as a refusal; any other exception passes through to the
@@ -126,7 +164,8 @@
          [](const std::string& path) {
              ScriptTable table;
              return ReadScriptFile(path, table).layout == ScriptFileContents::Unreadable;
-         }},
+         },
+         [](const std::string& path) { EXPECT_TRUE(WriteScriptFile(path, ScriptTable())); }},
         {"script store", [] { return ProgramFile("scripts.txt"); },
          [](const std::string& path) {
              ScriptTable table;
@@ -135,6 +174,11 @@
         {"transmit file", [] { return ProgramFile("Transmit.txw"); },
          [](const std::string& path) {
              return Throws<EStreamError>([&] { TStreamString().LoadFromFile(path); });
+         },
+         [](const std::string& path) {
+             TStreamString text;
+             text.AppendString("text to send\r\n");
+             text.SaveToFile(path);
          }},
         {"firmware file", [] { return ProgramFile("f.sff"); },
          [](const std::string& path) {
@@ -148,14 +192,25 @@
              // High speed is set because the path checked is the fast loader file.
              engine.HighSpeed = true;
              return !engine.LoadLoader();
-         }},
+         },
+         [](const std::string& path) { WriteLoaderImage(path, CMassFlash::kLoaderLength); }},
+        {"H8/3048 slow loader", [] { return ProgramFile(CMassFlash::kSlowLoaderFile); },
+         // HighSpeed stays zero, which chooses the slow loader file.
+         [](const std::string&) { return !CMassFlash().LoadLoader(); },
+         [](const std::string& path) { WriteLoaderImage(path, CMassFlash::kLoaderLength); }},
         {"H8/3069 loader",
          [] { return ProgramFile(CMassFlash_3069::LoaderFile(CMassFlash_3069().LoaderNumber())); },
-         [](const std::string&) { return !CMassFlash_3069().LoadLoader(); }},
+         [](const std::string&) { return !CMassFlash_3069().LoadLoader(); },
+         [](const std::string& path) { WriteLoaderImage(path, CMassFlash_3069::kLoaderLength); }},
         {"background picture", [] { return ProgramFile("b.bmp"); },
          [](const std::string& path) {
              TDrawPanel panel(nullptr);
              return Throws<std::runtime_error>([&] { panel.LoadBackgroundImage(path); });
+         },
+         [](const std::string& path) {
+             QImage picture(8, 8, QImage::Format_RGB32);
+             picture.fill(Qt::white);
+             EXPECT_TRUE(picture.save(QString::fromStdString(path)));
          }},
         {"result sound", [] { return ProgramFile("ok.wav"); },
          [](const std::string& path) { return !PlayWaveFile(path); }},
@@ -170,14 +225,24 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const bool pipe : {false, true}) {
-            // The path is asked for again in each pass; the previous folder or pipe was removed at
-            // the end of that pass.
+        for (const Found found : {Found::Folder, Found::Pipe, Found::WholeFile}) {
+            if (found == Found::WholeFile && !reader.writeWhole)
+                continue;
+            // The path is asked for again in each pass; what stood there in the previous pass was
+            // removed at the end of that pass.
             const std::string path = reader.path();
-            if (pipe)
+            switch (found) {
+            case Found::Folder:
+                std::filesystem::create_directory(path);
+                break;
+            case Found::Pipe:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-            else
-                std::filesystem::create_directory(path);
+                break;
+            case Found::WholeFile:
+                reader.writeWhole(path);
+                ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+                break;
+            }
             bool refused = false;
             // Exceptions are caught here so a throwing reader records a failure instead of ending
             // the loop.
@@ -188,8 +253,10 @@
                     ADD_FAILURE() << reader.name << " threw: " << failure.what();
                 }
             };
-            EXPECT_TRUE(EndsWithoutAWriter(path, read)) << reader.name << " waited on a pipe";
-            EXPECT_TRUE(refused) << reader.name << (pipe ? ": pipe" : ": folder");
+            EXPECT_TRUE(EndsWithoutAWriter(path, read))
+                << reader.name << " did not end in time: " << FoundText(found);
+            // Only a whole file is accepted; the same function must then give the other answer.
+            EXPECT_EQ(refused, found != Found::WholeFile) << reader.name << ": " << FoundText(found);
             std::filesystem::remove(path);
         }
     }
